`BusServiceHost::start()` can report success for a service whose bus connection has closed, so a test carries on with a service that answers nobody. If the connection is already gone when `start()` is called again, the service should come up afresh with the arguments given. If the connection closes while the service is starting, `start()` should log the reason and return false.

At its top, `start()` treats the existence of `thread_` as proof that the service is started and returns true at once. The thread and the connection have different lifetimes, though. The thread lasts until `stop()`, while the connection also ends when the bus goes away. After that, `thread_` is still set, and a second `start()` returns true for a service that owns no name and can receive no call. The other end of the function has a smaller form of the same fault: `ok` records that the name was granted, and nothing checks afterwards that the connection survived until the calling thread resumed.

Take a test that starts the service as `org.example.Storage`, restarts the private bus and calls `start()` again with the same arguments. Under the present lines `if (thread_) return true;` answers true, and the new bus has never heard of the name. With the new lines, `g_dbus_connection_is_closed()` is true for the old connection, so `stop()` clears it away and the function goes on to parse the introspection data and connect again. If the bus is still down, that attempt fails and the caller gets false, which is the honest answer. While the connection is open, a call with another name such as `org.example.Other` still returns true and ignores its arguments.

I ask the connection itself and do not rely on the "closed" signal having been handled. The signal is dispatched on the service thread, so it can still be queued there when the caller looks, whereas GDBus marks the connection closed before the handler runs. Reading `connection_` here is safe because it may be used by the caller of `start()` and `stop()`. It is also set whenever `thread_` is, since a failed `start()` undoes everything. Calling `stop()` is better than replacing only the connection, because `stop()` already waits for the old connection to report its closing, so a late report cannot be mistaken for one from the new connection.

The restart passes no drain function, so calls that the service still holds from the old connection are not answered at that point. Their callers are beyond reach anyway, but a service that keeps such calls in a list probably has to tolerate finding them there after a restart. The restart also joins the old thread, so `start()` must not be called from the closed callback to revive the service; it belongs on the thread that owns the host.

For a loss during startup I set `ok` to false after a warning, so the existing failure path takes everything back. The bus can still vanish just after that check, but this is then an ordinary loss after a successful start, which the next `start()` recovers from. A test should restart the bus, call `start()` again, and check that the name has an owner on the new bus and that `unique_name()` matches it. A second test should call `start()` with the bus still down and expect false.

@@ -35,9 +35,16 @@
 
 bool BusServiceHost::start(const std::string &bus_name, const std::string &object_path,
                            const char *introspection_xml, const GDBusInterfaceVTable *vtable, gpointer user_data) {
-  // While a thread exists the arguments are ignored, so a different bus_name takes effect only
-  // after stop().
-  if (thread_) return true;
+  if (thread_) {
+    // While the connection is open the arguments are ignored, so a different bus_name takes effect
+    // only after stop().
+    if (!g_dbus_connection_is_closed(connection_.get())) return true;
+    // The bus went away under the last run, and its name and export went with it. stop() clears
+    // away what is left and waits until the old connection has reported its closing, so that the
+    // report cannot be taken for one from the new connection. The service then starts afresh with
+    // the arguments given now.
+    stop();
+  }
   g_autoptr(GError) error = nullptr;
   node_.reset(g_dbus_node_info_new_for_xml(introspection_xml, &error));
   if (!node_) {
@@ -63,6 +70,12 @@
   // The lambda borrows locals by reference, which holds because invoke_sync() waits until it has
   // run.
   thread_->invoke_sync([&] { ok = connect_on_thread(address, vtable, user_data); });
+  // The name may have been granted by a bus that has gone away since. The connection is asked
+  // directly, because its "closed" emission may still be queued on the service thread.
+  if (ok && g_dbus_connection_is_closed(connection_.get())) {
+    g_warning("%s: the connection closed while the service was starting", log_prefix_.c_str());
+    ok = false;
+  }
   // The connection or the export may exist even though the name was refused; stop() takes back
   // whatever was reached.
   if (!ok) {
